The AirPlay namespace test claims more about the session than it checks. It compares the connections' local address as soon as the session is connected, so a connection that opens later for control or events can use another address or skip verification unnoticed. It also calls disconnect at the end without checking that anything closes, and it does not cover a second session on a receiver that is already paired. Please make the test cover the session's three connections once playback is under way, their closing, and a later session that pairs without a code.

The session case pairs with the receiver, checks that the learnt key is there, and then walks over receiver->connections() comparing each localHost with ServiceAddress. That walk happens before servedClip is even called, so it judges the connections that exist at that moment and no others. A session uses three connections: one for pairing and "/play", one for control requests such as "/playback-info", and one that is reversed with "/reverse" for events. The last two probably open only after the first is secured, possibly only after "/play", so the loop most likely sees just the session connection.

The consequence is easy to show with an example. Suppose the receiver has accepted one connection on 10.77.0.1 when the state becomes Connected, and two more follow during playback. Under the present lines the loop runs once, compares one address and passes. Whatever the two later connections do, no check in this case looks at them. If they carried plain requests instead of sealed ones, the case would still end green, because the only checks after the loop concern the served clip, the fetched playlist and the body of "/play".

I therefore want the address comparison to come after playback has started and after the three kinds of request have arrived. The receiver records each request with the index of its connection and with a flag saying whether it arrived on a verified connection. So I wait for "/play", "/playback-info" and "/reverse" in turn, require that the requests recorded for each path are sealed, and collect the connection index of the first request of each. With indexes 0, 1 and 2 the set has size 3 and the check passes. If the poll went over the session connection, the indexes would be 0, 0 and 1, and a set of size 2 would fail.

Simply moving the loop below the playlist check would not be enough. The playlist can be fetched while the control or event connection is still being set up, so the loop could again run too early and pass by luck of timing. Waiting for the requests themselves ties the check to what it is about. The wait uses Guard, as the other waits do, and passes the path as the failure message, so a timeout says which request never came. The comparison loses nothing by moving, because connections() keeps closed entries with a closed flag, as far as its declaration suggests.

Pairing deserves one more check at that point. The case establishes that "/pair-setup" and "/pair-verify" arrived, but not where. The intended behaviour is that the session connection runs pair-setup once with the code, and that the other connections verify with the key learnt there. Comparing the connection of each "/pair-setup" request with that of "/play" pins this down. If the control connection ran a pair-setup of its own, its index would differ and the comparison would fail, whereas today such a regression goes through.

The end of the case has a similar gap. session->disconnect() is the last statement, and nothing afterwards looks at the receiver. KSTRemoteSession documents disconnect() as closing the session's connections, and the receiver offers liveConnections(), so I wait for that number to reach 0. It has to be a wait, since the receiver learns of the closing through its own sockets in later turns of the event loop. To keep the 0 from being trivially true, I also require liveConnections() to be above 0 right after the state is Connected, where the old loop stood.

The remaining gap is the second session. The session case leaves the device holding the receiver's long-term key, and KSTAirplaySession prefers pair-verify with a stored key over pair-setup. A new case can use that directly: it notes how many "/pair-setup" and "/pair-verify" requests exist, clears the password on the device, connects a fresh session and expects Connected. If there were four "/pair-setup" requests before, there must still be four, while the "/pair-verify" count must have grown and the key must be the same.

Clearing the password matters there. With the code still on the device, a session that failed to use the key could fall back to pair-setup and connect anyway, and only the count would show it. Without the code, the key is the only thing that can let it in unattended. The single-argument setPassword changes the value in memory only, so the key store is left alone, and the withdrawal case that follows checks the manager's two sets, which do not depend on the password.

I considered asking for State::Playing as well, since the case speaks of playing. That would need scripted "/playback-info" answers with the right property-list keys, and it would test how the session interprets them rather than how it reaches the namespace address. It belongs to a different test, so I leave the state alone here.

The new case depends on the previous one for the device and the key, in the same way that the session case already depends on the discovery case for the device. It starts with QVERIFY on both, so a failure earlier on reads clearly instead of crashing. It goes before the withdrawal case, because the receiver should still be published while it runs. The comment at the top describes what the program proves, so it needs to mention the three connections and the later session.

@@ -1,8 +1,9 @@
 // AirPlay receivers found through a real avahi-daemon in a network namespace of the test's own: the discovery
 // manager lists a published receiver with its TXT attributes and resolves it to the namespace's address; a session
 // on the device it made connects to the test AirPlay receiver there, pairs with the receiver's code, and plays a
-// served clip that the receiver fetches from the address the session announced. Root only; skipped (77)
-// elsewhere.
+// served clip that the receiver fetches from the address the session announced. Its session, control and event
+// connections all go to the namespace's address, are verified, and close when it disconnects; a later session pairs
+// with the key learnt by the first, without a code. Root only; skipped (77) elsewhere.
 //
 // The test runs itself again inside the namespace (ReceiverNetnsTest): the receiver must listen on
 // 10.77.0.1 and the session connect to it, and that address exists only there. Inside, loopback is the
@@ -19,6 +20,7 @@
 #include "ReceiverNetnsTest.h"
 #include "support/test_airplay_receiver.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -109,8 +111,7 @@
         QVERIFY(device->serverLTPK().has_value());
         QVERIFY(!receiver->received("/pair-setup").isEmpty());
         QVERIFY(!receiver->received("/pair-verify").isEmpty());
-        for (const auto &connection : receiver->connections())
-            QCOMPARE(connection->localHost, ServiceAddress);
+        QVERIFY(receiver->liveConnections() > 0);
 
         KSTError error;
         const std::shared_ptr<KSTPlaybackSession> served = servedClip(error);
@@ -125,7 +126,48 @@
                                      .arg(served->serverPort())
                                      .toUtf8()),
                  body.constData());
+
+        // Playing, polling and events each have a connection of their own, verified for itself.
+        QSet<int> carriers;
+        for (const char *path : {"/play", "/playback-info", "/reverse"}) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!receiver->received(path).isEmpty(), path, Guard);
+            const auto requests = receiver->received(path);
+            for (const auto &request : requests)
+                QVERIFY2(request.sealed, path);
+            carriers.insert(requests.constFirst().connection);
+        }
+        QCOMPARE(carriers.size(), qsizetype(3));
+        // The code was used on the session connection only; the others verify with the key learnt there.
+        const int sessionConnection = receiver->received("/play").constFirst().connection;
+        const auto setups = receiver->received("/pair-setup");
+        for (const auto &request : setups)
+            QCOMPARE(request.connection, sessionConnection);
+        // Checked only now, when all three are open.
+        for (const auto &connection : receiver->connections())
+            QCOMPARE(connection->localHost, ServiceAddress);
+
         session->disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver->liveConnections(), 0, Guard);
+    }
+
+    void laterSessionPairsWithTheLearntKey()
+    {
+        QVERIFY(device);
+        const auto learntKey = device->serverLTPK();
+        QVERIFY(learntKey.has_value());
+        const auto setups = receiver->received("/pair-setup").size();
+        const auto verifies = receiver->received("/pair-verify").size();
+        // No code to fall back on: the key alone must do.
+        device->setPassword(std::nullopt);
+        const auto session = KSTRemoteSession::create<KSTAirplaySession>(device, *fairplay);
+        QVERIFY(session->connect());
+        QTRY_VERIFY_WITH_TIMEOUT(session->state() != KSTRemoteSession::State::Connecting, Guard);
+        QCOMPARE(session->state(), KSTRemoteSession::State::Connected);
+        QCOMPARE(receiver->received("/pair-setup").size(), setups);
+        QVERIFY(receiver->received("/pair-verify").size() > verifies);
+        QVERIFY(device->serverLTPK() == learntKey);
+        session->disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver->liveConnections(), 0, Guard);
     }
 
     void withdrawnReceiverLeavesBothSets()
